The command table tests mostly ask for things the table has. They hardly check what happens when nothing matches: a key on another page or list, a selection one row short of or past what an input needs, a context menu for the wrong list or count, or a command without a row. The opening comment promises that a page's keys stay on its own lists, and that should be pinned. Also cover the TV list's keys with nothing selected, row number 0 and lookup by number and name. Program behaviour stays as it is.

The opening comment makes two promises: the selection decides, and a page's keys stay on its own lists. The second one matters most when the answer is nothing, because a key that leaks to another list runs a command on rows the user is not looking at. I want checks that fail if such a leak appears, along with checks for the other ways a request can miss.

The TV part shows the imbalance on a small scale. After `Select(PageTab::Tv, {})` the present code asks only for the context menu and expects it to be empty. It does not ask what the keys do in the same state. Enter, Plus and Minus stand for Edit and the two moves, which make sense for exactly one row, so an empty selection is the lower edge of that rule and belongs beside the empty menu.

I leave the double-click and Delete out of that spot on purpose. For Radio, the program is known to map Delete to its command even with nothing selected, so "no selection means no command" is not a general rule. I expect 0 only for the three keys whose commands need a single row, and I do not guess at what a double-click gives on an empty selection.

The rule behind all of this is `SelectionMeets`, which takes a `SelectionNeed` and a count. Its five values part ways at 0, 1 and 2, so a small table of cases is the clearest form. For count 1, `One` and `AtLeastOne` are true while `Several` is false; for count 2, `One` turns false and `Several` turns true. I also ask for 500, so that an implementation that compares with exactly 2 for `Several` does not pass. `SCOPED_TRACE` with the numeric value of the need tells which case fails, since the expectations inside the loop look alike.

For the page and list promise I could use the editor's real pages, but then each expectation would lean on which inputs the pages happen to register, and the editor would have to count the selection on a list that may not exist. A `CommandTable` built inside the test avoids both. `CommandForInput` on the table takes the page, the list index and the selected count directly, so each of them can be wrong on its own while the others are right.

In that test, command 1 sits on list 1 of `PageTab::FavTv`, on Delete, with `SelectionNeed::One`. I choose list 1 rather than 0 because 0 is the default of `ListInput::list`, and a table that ignored the index would be harder to catch with it. Delete with one row selected on that list gives 1. The same key with zero or two rows, on list 0, or on list 1 of `PageTab::FavRadio` gives 0. If the page comparison were lost, the `FavRadio` question would return 1 and the test would fail.

The counterpart is an input that is meant to reach everywhere. Command 2 has no page and uses `ListInput::kEveryList` with Ctrl+O, so it must answer on the favourites page and on the Icon page alike, with any count. Without this, a table that confined every input to one page would satisfy the negative checks. A plain O must still give 0, and so must `PageKey::Other`, the value for keys the pages do not react to. Both commands get an empty `run` handler, so no expectation depends on whether the lookup looks at the handler.

Context menus get the same treatment in a separate test. One menu is registered for exactly one row and another for several, both on list 1 of `PageTab::FavTv`. With one row the text is "One", and with two rows it is "Several". With no row, on list 0, or on the other favourites page the result is empty. Asserting the size before reading the first entry keeps a wrong answer from becoming an out-of-range access. Both lookup tests also put one question to a table that holds nothing yet, which is the simplest miss there is.

The loop over `editor.Commands().Rows()` checks today that numbers and names are unique and that names are not empty. It has a gap at number 0. A row whose number was forgotten keeps the default of 0; the first such row goes into the `numbers` set without a complaint, so with the present lines a single one passes. Yet 0 means "no command" as the answer to a key and marks a separator in a menu, so such a row could never be told apart from nothing. With `EXPECT_NE(row.number, kCmdNone)` that row fails, and its name is printed.

The same loop is the right place to close the circle with the two lookups. `Find` and `FindByName` should both return the address of the row the loop is holding, which is safe to compare because `Rows()` gives a reference to the stored vector and the loop binds each row by reference. Uniqueness alone says that a number can identify a row, while this says that it does. Comparing addresses is stricter than comparing one field, and it needs no equality operator on `CommandRow`.

In the greying test, the menu holds an entry for command 1, which follows `allowed`, and one for command 2, which has no handler. The third kind of command that cannot run, one without any row, is missing from the menu. I give it an entry C with command 3. Under the present lines the menu has two entries, A not greyed and B greyed; under the new ones it has three, with C greyed as well. `Find(3)` and `FindByName("c")` are expected to be null, which states plainly why C cannot run.

The present menu is also built only after `allowed` has become true, so nothing there shows an entry turning grey again. Setting `allowed` to false and asking anew must give A greyed, and setting it back must give A not greyed. That catches a table that keeps the first answer. I index the returned menu directly for these two questions because the size of 3 is already asserted on the same menu definition.

I do not pin whether a separator counts as greyed, or which command wins when two inputs match the same key. Neither follows clearly from what the table promises, and a test that fixed an accident would only get in the way later. The opening comment gains a sentence saying that what the table has no row, input or menu for gives nothing, so it describes the wider scope. The new tests use the same fixture as the rest, which costs them an opened database they do not need, but it keeps them in one suite under one name.

@@ -1,5 +1,6 @@
 // Keys, double-clicks and context menus of the lists come from the command table: the
-// selection decides, and a page's keys stay on its own lists.
+// selection decides, and a page's keys stay on its own lists. What the table has no row, input
+// or menu for gives nothing.
 
 #include "app/command_table.h"
 
@@ -93,12 +94,40 @@
     Select(PageTab::Tv, {});
     // With no row selected the TV list gets no menu at all.
     EXPECT_TRUE(editor.ContextMenuFor(PageTab::Tv, 0).empty());
+    // Edit and the moves need exactly one row, so their keys raise nothing either.
+    EXPECT_EQ(Key(PageTab::Tv, PageKey::Enter), 0);
+    EXPECT_EQ(Key(PageTab::Tv, PageKey::Plus), 0);
+    EXPECT_EQ(Key(PageTab::Tv, PageKey::Minus), 0);
 
     // Radio: its own numbers; Lock is 32811 and Skip 32812, in the TV menu's order.
     Select(PageTab::Radio, {});
     // Delete still maps to the Radio command with nothing selected, while Plus gives 0.
     EXPECT_EQ(Key(PageTab::Radio, PageKey::Delete), kCmdRadioDelete);
     EXPECT_EQ(Key(PageTab::Radio, PageKey::Plus), 0);  // nothing selected
+}
+
+// The needs part at the counts 0, 1 and 2; a large selection is still "several".
+TEST_F(CommandTableTest, SelectionNeedsAreExactAtTheirBounds) {
+    struct Case {
+        SelectionNeed need;
+        bool none;
+        bool one;
+        bool several;
+    };
+    const Case cases[] = {
+        {SelectionNeed::Any, true, true, true},
+        {SelectionNeed::None, true, false, false},
+        {SelectionNeed::One, false, true, false},
+        {SelectionNeed::Several, false, false, true},
+        {SelectionNeed::AtLeastOne, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.need));
+        EXPECT_EQ(SelectionMeets(c.need, 0), c.none);
+        EXPECT_EQ(SelectionMeets(c.need, 1), c.one);
+        EXPECT_EQ(SelectionMeets(c.need, 2), c.several);
+        EXPECT_EQ(SelectionMeets(c.need, 500), c.several);
+    }
 }
 
 TEST_F(CommandTableTest, RowsAreUniqueAndEveryMenuEntryHasARow) {
@@ -110,6 +139,11 @@
         EXPECT_TRUE(numbers.insert(row.number).second) << row.number;
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_FALSE(row.name.empty()) << row.number;
+        // 0 is "no command" for a key and a separator in a menu, so no row may have it.
+        EXPECT_NE(row.number, kCmdNone) << row.name;
+        // Both lookups lead back to this very row.
+        EXPECT_EQ(editor.Commands().Find(row.number), &row) << row.name;
+        EXPECT_EQ(editor.Commands().FindByName(row.name), &row) << row.name;
     }
     for (const ContextMenuDef& menu : editor.Commands().ContextMenus()) {
         for (const MenuEntry& entry : menu.entries) {
@@ -118,6 +152,49 @@
                 << entry.command;
         }
     }
+}
+
+// Command 1 is raised on one list of one page, command 2 on every list of every page.
+TEST_F(CommandTableTest, KeysOfAnotherPageOrListRaiseNothing) {
+    const KeyPress deleteKey{PageKey::Delete};
+    const KeyPress ctrlO{PageKey::LetterO, true};
+    CommandTable table;
+    EXPECT_EQ(table.CommandForInput(PageTab::FavTv, 1, deleteKey, 1), 0);  // no rows yet
+    table.Add({.number = 1,
+               .name = "a",
+               .page = PageTab::FavTv,
+               .inputs = {{.list = 1, .key = deleteKey, .need = SelectionNeed::One}},
+               .run = [] {}});
+    table.Add({.number = 2,
+               .name = "b",
+               .inputs = {{.list = ListInput::kEveryList, .key = ctrlO}},
+               .run = [] {}});
+    EXPECT_EQ(table.CommandForInput(PageTab::FavTv, 1, deleteKey, 1), 1);
+    EXPECT_EQ(table.CommandForInput(PageTab::FavTv, 1, deleteKey, 0), 0);
+    EXPECT_EQ(table.CommandForInput(PageTab::FavTv, 1, deleteKey, 2), 0);
+    EXPECT_EQ(table.CommandForInput(PageTab::FavTv, 0, deleteKey, 1), 0);
+    EXPECT_EQ(table.CommandForInput(PageTab::FavRadio, 1, deleteKey, 1), 0);
+    EXPECT_EQ(table.CommandForInput(PageTab::FavTv, 0, ctrlO, 0), 2);
+    EXPECT_EQ(table.CommandForInput(PageTab::Icon, 1, ctrlO, 2), 2);
+    EXPECT_EQ(table.CommandForInput(PageTab::FavTv, 1, {PageKey::LetterO}, 1), 0);
+    EXPECT_EQ(table.CommandForInput(PageTab::FavTv, 1, {PageKey::Other}, 1), 0);
+}
+
+TEST_F(CommandTableTest, ContextMenusNeedTheirPageListAndSelection) {
+    CommandTable table;
+    EXPECT_TRUE(table.ContextMenuFor(PageTab::FavTv, 1, 1).empty());  // no menus yet
+    table.Add({.number = 1, .name = "a", .run = [] {}});
+    table.AddContextMenu({PageTab::FavTv, 1, SelectionNeed::One, {{u"One", 1}}});
+    table.AddContextMenu({PageTab::FavTv, 1, SelectionNeed::Several, {{u"Several", 1}}});
+    const ContextMenu one = table.ContextMenuFor(PageTab::FavTv, 1, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, u"One");
+    const ContextMenu several = table.ContextMenuFor(PageTab::FavTv, 1, 2);
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0].text, u"Several");
+    EXPECT_TRUE(table.ContextMenuFor(PageTab::FavTv, 1, 0).empty());
+    EXPECT_TRUE(table.ContextMenuFor(PageTab::FavTv, 0, 1).empty());
+    EXPECT_TRUE(table.ContextMenuFor(PageTab::FavRadio, 1, 1).empty());
 }
 
 // Enabled is evaluated at each call: command 1 follows `allowed`, command 2 has no run handler,
@@ -132,12 +209,23 @@
     EXPECT_FALSE(table.IsEnabled(3));
     allowed = true;
     EXPECT_TRUE(table.IsEnabled(1));
-    table.AddContextMenu({PageTab::Tv, 0, SelectionNeed::Any, {{u"A", 1}, {u"B", 2}}});
+    table.AddContextMenu(
+        {PageTab::Tv, 0, SelectionNeed::Any, {{u"A", 1}, {u"B", 2}, {u"C", 3}}});
     const ContextMenu menu = table.ContextMenuFor(PageTab::Tv, 0, 0);
+    ASSERT_EQ(menu.size(), 3u);
     // Menu entries are greyed exactly when their command is not enabled: entry A follows command
-    // 1, now allowed, and entry B follows command 2.
+    // 1, now allowed, entry B follows command 2, and entry C follows command 3.
     EXPECT_FALSE(menu[0].greyed);
     EXPECT_TRUE(menu[1].greyed);
+    EXPECT_TRUE(menu[2].greyed);
+    // Command 3 has no row under its number or a name.
+    EXPECT_EQ(table.Find(3), nullptr);
+    EXPECT_EQ(table.FindByName("c"), nullptr);
+    // A menu asked for again shows what is allowed by then, in both directions.
+    allowed = false;
+    EXPECT_TRUE(table.ContextMenuFor(PageTab::Tv, 0, 0)[0].greyed);
+    allowed = true;
+    EXPECT_FALSE(table.ContextMenuFor(PageTab::Tv, 0, 0)[0].greyed);
 }
 
 }  // namespace
